The tests for a rival tracked in two storefronts and for sliced charts count days without checking which days they are, so results from the wrong days, or a slice that loses its rivals, could pass. They should pin those down, and the comment on the slice's length should be right.

Two checks in this file are weaker than what they claim. For the app in two storefronts, the test asserts three checks and compares the positions of the first and the last. The middle position and all the dates go unchecked. In the property, the loop over `part.rivals` compares `days.size()` with `span.count`, although its comment promises exactly the span's days. That loop also runs over whatever rivals the slice happens to have, so a slice without rivals passes without a single assertion. Nothing looks at the slice's own line either.

The comment about the span is wrong as well. It says the slice holds the number of days minus `first`, but `spanBetween()` widens a span shorter than `fewestShownDays`, which is 7. Take a chart of 10 days with `first` at 8. The comment promises 2 days, while the span has 7 and must start at index 3 to include the last two days. If `slicedChart()` wrongly returned days 0 to 6, the present size check would compare 7 with 7 and pass. Comparing dates sets day 0 against day 3 and fails.

I index the whole chart from `span.first` and not from `first`, because the two differ whenever the span is widened. The own line of the slice is compared with the whole chart, and each rival is then compared with the slice's own line, so an error in either one shows. The number of rivals is asserted before the loop, which keeps the loop from passing on an empty list. I leave segments alone: a slice may number them afresh, and that is a separate question from which days it holds.

In the storefront test, the pictures "- 7 x" and "3 7 4" both have 7 on the middle day, so the merged position there must be 7. A miss in its place passes today and fails with the new expectation. The three checks must also fall on three consecutive UTC days from `firstPictureDay` on, which catches a right rank filed under a wrong day. The tests alone change, and the program should already meet these expectations.

@@ -43,7 +43,10 @@
     const auto checks = rivalObservations(app, standingsOf({{1, "- 7 x"}, {2, "3 7 4"}}));
     ASSERT_EQ(checks.size(), 3U);
     EXPECT_EQ(checks[0].position, std::optional<std::int64_t>(3));
+    EXPECT_EQ(checks[1].position, std::optional<std::int64_t>(7));
     EXPECT_EQ(checks[2].position, std::optional<std::int64_t>(4));
+    for (size_t day = 0; day < checks.size(); ++day)
+        EXPECT_EQ(utcDay(checks[day].date), firstPictureDay + std::int64_t(day));
 }
 
 // The own line has no check on day 2, and the rival a miss on day 1 and no check on day 2. The
@@ -317,14 +320,21 @@
             RC_ASSERT(line.data.days[day].date == chart.days()[day].date);
         RC_ASSERT(line.data.worstRank() <= 99);
     }
-    // The slice runs from a random first day to the last day, inclusive, so it holds days.size() −
-    // first days.
+    // The span runs from a random first day to the last day, inclusive. spanBetween() widens one
+    // that is shorter than fewestShownDays, so it may begin before `first`.
     const size_t first = *rc::gen::inRange<size_t>(0, chart.days().size());
     const DaySpan span = spanBetween(first, chart.days().size() - 1, chart.days().size());
     const ComparedChart part = slicedChart(chart, span);
-    // Every sliced rival has exactly the span's days and keeps the look it had in the whole chart.
+    // The own line has the very days of the span, not just as many.
+    RC_ASSERT(part.days().size() == span.count);
+    for (size_t day = 0; day < span.count; ++day)
+        RC_ASSERT(part.days()[day].date == chart.days()[span.first + day].date);
+    // No rival is lost. Each has the same days and keeps the look it had in the whole chart.
+    RC_ASSERT(part.rivals.size() == chart.rivals.size());
     for (size_t i = 0; i < part.rivals.size(); ++i) {
         RC_ASSERT(part.rivals[i].data.days.size() == span.count);
+        for (size_t day = 0; day < span.count; ++day)
+            RC_ASSERT(part.rivals[i].data.days[day].date == part.days()[day].date);
         RC_ASSERT(part.rivals[i].look == chart.rivals[i].look);
     }
 }
